When the store fails at the wrong moment, StoreDeliveryQueue loses track of some attempts. The outcome of an unreadable record is written without checking the result, so a failed write is forgotten and the record is claimed again later. Outcomes still held when clear() runs get no further try, so a delivered notification may be sent again after a restart. Treat an unreadable record's outcome like any other, try held outcomes once more in clear(), and warn about those still unrecorded. Later writes should also reach the store metrics, and size() should stop counting unreadable deliveries once taken.

The queue promises that an attempt whose outcome the store cannot take is recorded once the store is back, before anything else is claimed. finish() keeps that promise: when finish_attempt returns an error, it logs the failure and appends the id, the attempt and the next state to unrecorded_. The other places that deal with outcomes do not all follow the same rule, and that is what I want to put right.

The clearest gap is in pop_due(). When payload_from_record cannot read a claimed record, the code calls finish_attempt with the state failed and the error text "unreadable record", and then continues the loop. The result of that call is discarded. If the store fails just then, nobody notices: nothing is pushed to unrecorded_, and nothing in the log says that the write was lost.

The consequence follows from how claims work. The delivery stays in the state waiting under this owner's claim, and when the lease ends it can be claimed again. The record is then read again, found unreadable again and warned about again, until one of the writes happens to succeed. The attempt at which the record was first found unreadable is never recorded.

The second gap is at the stop. clear() sets announced_ to zero and returns 0, and it does not look at unrecorded_. Anything still held there is lost when the queue is destroyed. For an unreadable record that is a nuisance, but for a delivered notification it is worse: the receiver has answered with success, the store still has the delivery as waiting, and the next start sends it again. Since clear() runs on the delivery thread like the other calls that use the database, it may make one more attempt at writing.

The third gap is smaller. record_held() calls backend_->finish_attempt directly, whereas finish() wraps the same call in store::timed. With metrics configured, the first write of an outcome is timed and its failure counted, but every repeated write during an outage is missing from the figures. An outage therefore looks milder than it is.

All three come from the same cause, which is that the write of an outcome is spelled out separately in three places. I prefer one path to three local repairs. write_outcome() makes the timed call and returns the store's result, and write_or_hold() builds on it for a first write: it logs the failure, appends the entry to the held list and reports what happened as a Recorded value. record_held() needs only write_outcome(), because its entry is already in the list.

A private member function would be the obvious home for write_or_hold(), but it would need a declaration in the class, and I want the class's interface to stay as it is. The helper therefore lives in the anonymous namespace. The entry type Unrecorded is private to the queue, so the helper takes the list as a template parameter and refers to the entry as Held::value_type. That is slightly unusual, so a comment gives the reason.

Recorded needs three values because the callers react differently. A claim that has run out is an answer from the store, and repeating the call would not help, so it is not held. finish() still warns about it in the same words as now. For an unreadable record I do not add that warning, because telling the operator that another instance may deliver it again would be misleading for something that cannot be delivered. The loop simply goes on, as it does now.

When the outcome of an unreadable record is held, pop_due() has to return nullopt instead of continuing. Continuing would claim another delivery while an outcome is still unwritten, which is exactly what the check of record_held() at the top of pop_due() prevents. Returning leaves the next step to the following call, which starts with the held entry.

Take a record with the text "not json", claimed at time 1,000,000 ms, and a store that fails only the write that follows. Under the present lines the failure disappears, the loop claims again at once, and unrecorded_ stays empty. Under the new lines the error is logged, the entry is held with its at value of about 1,000,000 and the state failed, and pop_due() returns nullopt. If the store answers the next call at 1,001,000 ms, the attempt is recorded with its original time, provided the claim is still alive.

Now take a notification that the receiver answered with status 200, where finish() could not write the state delivered and the process then stops. Today clear() returns 0, the entry vanishes, and with the default lease of 35,000 ms the delivery is due again after that time at most. With the new lines clear() calls record_held() first. If the store has recovered, the state delivered is written and nothing is sent twice. If it has not, a warning names the id and says that the delivery is due again when the claim runs out.

The extra work in clear() is bounded. With nothing held, record_held() returns true without calling the backend. With several entries and a failing store, it stops at the first failure, so a stop during an outage waits for one more failed call and not for one per entry. Entries that could not be written stay in unrecorded_, so a later pop_due() on the same object would still try them. The return value remains 0, because clear() still removes no delivery.

The announced_ count belongs to the same clean-up. It is lowered only after the payload has been read, so an unreadable delivery that this instance announced is taken but remains in size(). After one push() and one unreadable claim, size() is 1 today even though the loop has finished with that delivery. I move the lowering to just after the claim, before the payload is parsed, and it becomes 0. The guard against going below zero stays, since a claimed delivery may come from an earlier start.

Tests should use a backend whose finish_attempt can be made to fail. One case pins an unreadable record: a failed write is followed by no new claim, and the next pop_due() writes the same attempt before it claims. Another case holds a delivered outcome, lets the store recover and checks that clear() writes it, with a variant in which the store keeps failing and the warning appears. A third checks that the metrics count a failed repeat, and a last one that size() drops to 0 after an unreadable delivery is taken.

@@ -1,8 +1,9 @@
 /*
  * Serves the delivery loop from a store backend instead of memory. pop_due() claims one delivery
  * at a time under this owner's name for the length of a lease, and done() or retry_at() records
- * the attempt through finish(). An outcome the store could not take is held in unrecorded_ and
- * written before anything new is claimed. Times are Unix milliseconds in the store and
+ * the attempt through finish(). An outcome the store could not take, that of an unreadable record
+ * included, is held in unrecorded_ and written before anything new is claimed; clear() tries once
+ * more to write what is still held at the stop. Times are Unix milliseconds in the store and
  * steady-clock points towards the loop, so they are converted on the way.
  */
 #include "notifications/store_queue.hpp"
@@ -35,6 +36,39 @@
            std::chrono::duration_cast<std::chrono::milliseconds>(t - Delivery::Clock::now()).count();
 }
 
+// What became of an outcome on its first write.
+enum class Recorded {
+    written,
+    claim_lost,  // the lease ran out first: the store answered, and keeps nothing of the attempt
+    held,        // the store failed: the outcome is kept here for a later write
+};
+
+// Hands one outcome to the store. The first write and the later ones of a held outcome both go
+// through here, so the metrics time each of them and count each failure.
+store::Result<bool> write_outcome(store::Backend& backend, const StoreQueueSettings& settings,
+                                  const std::string& id, const store::Attempt& attempt,
+                                  const store::AttemptResult& next) {
+    return store::timed(settings.metrics, [&] {
+        return backend.finish_attempt(id, settings.owner, attempt, next);
+    });
+}
+
+// The first write of an outcome, which is put at the end of `held` when the store fails. The
+// entry keeps its original time and next state, so a later write records the attempt as it
+// happened. A template because the entry's type is private to the queue.
+template <class Held>
+Recorded write_or_hold(store::Backend& backend, const StoreQueueSettings& settings, Held& held,
+                       typename Held::value_type entry) {
+    auto r = write_outcome(backend, settings, entry.id, entry.attempt, entry.next);
+    if (!r) {
+        log::error(target, "cannot record the delivery of {} in the store: {}; recorded when it is back",
+                   entry.id, r.error().text);
+        held.push_back(std::move(entry));
+        return Recorded::held;
+    }
+    return *r ? Recorded::written : Recorded::claim_lost;
+}
+
 }  // namespace
 
 StoreDeliveryQueue::StoreDeliveryQueue(std::unique_ptr<store::Backend> backend, StoreQueueSettings settings)
@@ -52,7 +86,7 @@
 bool StoreDeliveryQueue::record_held() {
     while (!unrecorded_.empty()) {
         const auto& u = unrecorded_.front();
-        auto r = backend_->finish_attempt(u.id, settings_.owner, u.attempt, u.next);
+        auto r = write_outcome(*backend_, settings_, u.id, u.attempt, u.next);
         // The store still fails: this entry and those after it stay, in order, for the next call.
         if (!r) return false;
         if (!*r)
@@ -68,8 +102,8 @@
 }
 
 std::optional<Delivery> StoreDeliveryQueue::pop_due(Clock::time_point) {
-    // Claiming waits until held outcomes are written, so unrecorded_ does not keep growing with
-    // new claims while the store is down.
+    // Claiming waits until held outcomes are written, those of unreadable records among them, so
+    // unrecorded_ does not keep growing with new claims while the store is down.
     if (!record_held()) return std::nullopt;
     for (;;) {
         auto claimed = store::timed(settings_.metrics, [&] {
@@ -84,21 +118,22 @@
         read_failing_ = false;
         if (claimed->empty()) return std::nullopt;
         auto& c = claimed->front();
+        // Taken from here on, whether its record can be read or not. A claimed delivery may not
+        // have been announced here, for example one left from an earlier start, so the count is
+        // lowered only when above zero.
+        if (announced_.load(std::memory_order_relaxed) > 0) announced_.fetch_sub(1, std::memory_order_relaxed);
         auto payload = payload_from_record(c.record);
         if (!payload) {
             log::warn(target, "stored notification {} is unreadable: not delivered", c.id);
             // Recorded as failed so that the unreadable record is finished with, then the loop
-            // goes on to the next delivery.
-            store::timed(settings_.metrics, [&] {
-                return backend_->finish_attempt(c.id, settings_.owner,
-                                                {unix_ms_now(), std::nullopt, "unreadable record", 0},
-                                                {store::DeliveryState::failed, 0});
-            });
+            // goes on to the next delivery. When the store fails, the outcome is held like any
+            // other, and nothing more is claimed before it is written.
+            const store::Attempt attempt{unix_ms_now(), std::nullopt, "unreadable record", 0};
+            const auto recorded = write_or_hold(*backend_, settings_, unrecorded_,
+                                                {c.id, attempt, {store::DeliveryState::failed, 0}});
+            if (recorded == Recorded::held) return std::nullopt;
             continue;
         }
-        // A claimed delivery may not have been announced here, for example one left from an
-        // earlier start, so the count is lowered only when above zero.
-        if (announced_.load(std::memory_order_relaxed) > 0) announced_.fetch_sub(1, std::memory_order_relaxed);
         // seq keeps its default: the backend picks what comes next, and finish() identifies the
         // delivery by its message id.
         Delivery d;
@@ -128,17 +163,10 @@
     if (d.last.status) attempt.status = static_cast<unsigned>(*d.last.status);
     else attempt.error = d.last.failure;
     attempt.duration_ms = d.last.duration.count();
-    const store::AttemptResult outcome{next, due_at};
-    auto r = store::timed(settings_.metrics, [&] {
-        return backend_->finish_attempt(d.message->id, settings_.owner, attempt, outcome);
-    });
-    if (!r) {
-        log::error(target, "cannot record the delivery of {} in the store: {}; recorded when it is back",
-                   d.message->id, r.error().text);
-        // Held with its original time and next state, so a later write records the attempt as it
-        // happened. A claim that ran out is not held, as the store did answer.
-        unrecorded_.push_back({d.message->id, attempt, outcome});
-    } else if (!*r)
+    const auto recorded = write_or_hold(*backend_, settings_, unrecorded_,
+                                        {d.message->id, std::move(attempt), {next, due_at}});
+    // A claim that ran out is not held, as the store did answer.
+    if (recorded == Recorded::claim_lost)
         log::warn(target, "the claim on {} ran out during its attempt: another instance may deliver it again",
                   d.message->id);
 }
@@ -165,6 +193,14 @@
 std::size_t StoreDeliveryQueue::clear() {
     // What waits stays in the store for the next start.
     announced_.store(0, std::memory_order_relaxed);
+    // Held outcomes would be lost with this object, and the store would have their deliveries
+    // made again once the claims run out. So they get one more try here. Those the store still
+    // does not take stay held, in case the queue is used further.
+    if (!record_held()) {
+        for (const auto& u : unrecorded_)
+            log::warn(target, "the attempt on {} is not recorded at the stop: its delivery is due again when "
+                              "the claim runs out", u.id);
+    }
     // Nothing was removed, so the number is 0 even when deliveries still wait in the store.
     return 0;
 }
